When the options menu goes from one row list to another and back, for example into the key-binding pages or the sound test's tracks, the returning list is first placed with the other list's row count and scroll position. The selected row can start outside the window and then jump, and the scroll arrows start at the other list's fade. A list that has been drawn before should come back at the scroll position and row count it had, from the first frame. The scroll arrows should fade in afresh whenever the menu changes lists.

DrawConfigOptions pushes the clip, runs the rows callback and only then writes State.RowCount. The rows place themselves during the callback, so the count they scroll by is the one left from the frame before, as the comment at the top says. That is fine while the same list is drawn frame after frame. In the first frame after a change of list, however, the count belongs to a different list, and so does State.RowScroll, because there is a single pair of these fields for the whole menu.

The menu has more lists than categories. The state record also holds BindingPagesOpen with BindingPage, and SoundTestOpen with its tracks, and both come with a return row (BindingReturnRow and SoundTestReturnRow). So the player can come back to a list with the cursor well below row 0. That is the case where a wrong count shows, since a cursor on row 0 needs no scrolling whatever the count is.

Take a category of nine rows, left with the cursor on row 8 and RowScroll 4, which is the furthest a nine-row list can scroll in a five-row window. The player visits a list of six rows, which leaves RowCount 6 and RowScroll 0, and returns to row 8. Today the callback starts with 6 and 0. Six rows allow a scroll of at most 1, so row 8 lies seven lines below the window's top and is clipped away for that frame. One frame later the count is 9 and the list jumps. With the change the callback starts with 9 and 4, and row 8 is on the last visible line at once.

The count alone would cure the missing row but not the scroll position. If the same nine rows are left with the cursor on row 5 and RowScroll 4, row 5 is on the second visible line. Coming back with the right count but a RowScroll of 0 would move the window only as far as the cursor needs, so row 5 would land on another line. Therefore I keep the count and the scroll together for each list. ApplyRowScroll still runs for every row and still has the last word, so a remembered scroll that no longer suits the cursor or the count is corrected there.

One alternative is to run the callback twice in a frame, once to count and once to draw. I reject it because the rows probably also act on the frame's input, and a second pass could apply a press twice. Another is to have each caller save and restore the fields when it opens or closes a list, but that spreads the rule over several places. DrawConfigOptions is where the list is drawn and its count stored, so it can notice the switch by itself.

A list therefore needs an identity. CurrentList gives the category number for a category, the numbers from kCategoryCount up for the binding pages, and -1 for the sound test. The category is clamped as it is now, because OptionsCategory is -1 until the strip first shows. The sound test is checked first, since State.RowCount already gives its tracks precedence over the drawn count. On entering it I take the count from SoundTestTracks directly, as the tracks are the exact answer even on a first visit.

A row may open or close a list while the callback runs. At the end of such a frame RowCount and RowScroll may already belong to the new list, so storing them under the old one would spoil its position. I store them only when CurrentList still gives the number it gave before the callback. The old list then keeps its position from the frame before, which is the one the player last saw at rest.

The arrows' alphas live in State.ScrollArrows and have the same problem, so a switch sets both to 0 and DrawScrollArrows fades them in again. I leave the two times alone, because the menu may have recorded a move in this very frame. The first list ever drawn is not a switch, so whatever State holds then stays untouched. SetOptionRowsForTesting forgets the remembered positions as well, since counts from one set of rows mean nothing for the next, and tests must not influence each other.

A test should draw nine rows with the cursor on row 8, switch to a category of six rows with the cursor on row 0, then return to row 8 and expect RowScroll 4 within the first frame. A second one should set SoundTestOpen inside the callback and check that the category comes back with its own scroll once the track list is closed. It should also pin both arrow alphas at 0 when the callback runs after a switch.

@@ -2,11 +2,14 @@
  * Draws the current category's rows through a table of callbacks and keeps the list's scroll
  * position. DrawConfigOptions clips the callback's drawing and stores the row count; each row in
  * turn calls ApplyRowScroll and OptionRowTop to place itself, so scrolling uses the count of the
- * frame before.
+ * frame before. Each list's count and scroll position are remembered, so a list that is shown
+ * again starts from its own and not from those of the list drawn in between.
  */
 #include "ui/option_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "locale/locale.h"
 #include "ui/imgui_utils.h"
@@ -32,6 +35,45 @@
 
 OptionCategoryRows gTestRows;
 
+// Where a list stood when it was last drawn.
+struct ListPosition {
+    int count = 0;
+    int scroll = 0;
+};
+std::map<int, ListPosition> gListPositions; // by CurrentList's number
+std::optional<int> gDrawnList;              // the list drawn last; empty before the first
+
+constexpr int kSoundTestList = -1;
+
+// OptionsCategory is -1 from Open until the strip first shows, so it is clamped before it
+// indexes the table.
+int CurrentCategory() {
+    return std::clamp(State.OptionsCategory, 0, kCategoryCount - 1);
+}
+
+// A number for the list on show: the categories first, the key-binding pages after them.
+int CurrentList() {
+    if (State.SoundTestOpen) return kSoundTestList;
+    if (State.BindingPagesOpen) return kCategoryCount + State.BindingPage;
+    return CurrentCategory();
+}
+
+// Called before the rows are drawn: when another list was drawn last, brings back this one's
+// count and scroll position, and lets the arrows fade in from nothing.
+void SwitchToList(int list) {
+    if (gDrawnList == list) return;
+    const bool first = !gDrawnList.has_value();
+    gDrawnList = list;
+    if (first) return;
+    if (const auto found = gListPositions.find(list); found != gListPositions.end()) {
+        State.RowCount = found->second.count;
+        State.RowScroll = found->second.scroll;
+    }
+    if (State.SoundTestOpen) State.RowCount = static_cast<int>(State.SoundTestTracks.size());
+    State.ScrollArrows.upAlpha = 0;
+    State.ScrollArrows.downAlpha = 0;
+}
+
 } // namespace
 
 void ApplyRowScroll() {
@@ -52,12 +94,14 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     list->PushClipRect(clipMin, clipMax, false);
     const std::string& notAvailable = Localise("Options_Desc_NotAvailable");
-    // OptionsCategory is -1 from Open until the strip first shows, so it is clamped before it
-    // indexes the table.
-    const int category = std::clamp(State.OptionsCategory, 0, kCategoryCount - 1);
-    const OptionCategoryRows& rows = gTestRows ? gTestRows : kCategoryRows[category];
+    const OptionCategoryRows& rows = gTestRows ? gTestRows : kCategoryRows[CurrentCategory()];
+    const int shownList = CurrentList();
+    SwitchToList(shownList);
     const int drawn = rows(context, rowOrigin, panelMax, notAvailable);
     State.RowCount = State.SoundTestOpen ? static_cast<int>(State.SoundTestTracks.size()) : drawn;
+    // A row may have opened or closed a list just now; the count and scroll may then be the new
+    // list's, so the one drawn keeps its position of the frame before.
+    if (CurrentList() == shownList) gListPositions[shownList] = {State.RowCount, State.RowScroll};
     list->PopClipRect();
 
     // The clip is popped by now, so the arrows may lie outside the rows' window.
@@ -72,4 +116,7 @@
 
 void SetOptionRowsForTesting(OptionCategoryRows rows) {
     gTestRows = std::move(rows);
+    // Positions of the rows before mean nothing for these.
+    gListPositions.clear();
+    gDrawnList.reset();
 }
